A ZoneRules built from a list that repeats an offset unchanged, with the same minutes, summer time flag and abbreviation, keeps the repeat as if it were a change of offset. Offsets that are replaced at the very instant they start are kept too. Such entries should not count as changes: Offsets() should leave them out, and an offset's From should be where its run really begins. The offset in force at any instant must stay the same.

The ZoneRules constructor moves the given list straight into offsets_ and only steps in when it is empty. Whatever the source wrote therefore becomes a change, including an entry that restates the offset already in force. Zone data can probably contain such entries, for example where a rule was rewritten without moving the clocks. The header describes NextChangeAfter as giving the first change of offset after an instant, and the timeline code asks it for exactly that. It also reads the offset just before current.From to learn the previous one. With a restated entry, that previous offset is the same as the current one.

Take a list with 60 minutes "CET" from 0, the same 60 minutes "CET" from 1000, and 120 minutes "CEST" from 2000. Today offsets_ holds three entries, and the one at 1000 changes nothing. With the repeat folded, two entries remain, at 0 and 2000, and the "CET" entry keeps 0 as its From. A second case is "CET" from 0, "CEST" from 1000 and "CET" again from 1000. Here "CEST" is never in force, and once it is gone the second "CET" restates the first, so one entry remains.

I do this once, in the constructor, rather than skipping idle entries in each lookup. Offsets() hands the list out directly, so a filter inside NextChangeAfter would leave the list and the lookup disagreeing. It would also leave From pointing at the repeat. A plain std::unique over neighbours would handle the first example but not the second, because the two "CET" entries are not adjacent there. The loop therefore first drops a kept entry that starts at the same instant as the new one, and only then compares the new entry with the last one kept.

The first entry needs care. The header says that it holds before every later one, so it is in force before its own From. If the second entry has the same From, the first still matters for earlier instants. For that reason the replacement only applies when more than one entry is kept. Two entries count as the same only if Minutes, Daylight and Abbreviation all match, so a switch that only renames the zone or only flips summer time remains a change. An empty list passes through empty and still receives the default ZoneOffset in the constructor body. The list must still arrive in time order, as the header already requires.

Callers that walk Offsets() may see fewer entries, and the From of a folded run is now its earliest start. Tests should pin down both examples, the list whose first two entries share a From, and a change of abbreviation alone, which has to survive. They should also compare OffsetAt around 1000 and 2000 in the first example, to show that Minutes is 60 before 2000 and 120 from then on.

@@ -8,6 +8,29 @@
 
 namespace kelvaro {
 namespace {
+
+// Whether two offsets differ in nothing but their start.
+bool KeepsTheSame(const ZoneOffset& one, const ZoneOffset& other) {
+    return one.Minutes == other.Minutes && one.Daylight == other.Daylight &&
+           one.Abbreviation == other.Abbreviation;
+}
+
+// The offsets without the entries that change nothing: those replaced at the
+// instant they start, and those that repeat the offset in force before them.
+// Of a run of repeats the earliest stays, so From is where the run begins.
+std::vector<ZoneOffset> WithoutIdleChanges(std::vector<ZoneOffset> offsets) {
+    std::vector<ZoneOffset> kept;
+    kept.reserve(offsets.size());
+    for (ZoneOffset& offset : offsets) {
+        // The first offset also holds before its start, so it is in force
+        // even where the second one starts at the same instant.
+        if (kept.size() > 1 && kept.back().From == offset.From) kept.pop_back();
+        if (kept.empty() || !KeepsTheSame(kept.back(), offset)) {
+            kept.push_back(std::move(offset));
+        }
+    }
+    return kept;
+}
 
 // Wider than any offset a zone has used: readings and instants differ by
 // less than this.
@@ -50,7 +73,9 @@
 }
 
 ZoneRules::ZoneRules(std::string name, std::vector<ZoneOffset> offsets)
-    : name_(std::move(name)), offsets_(std::move(offsets)) {
+    : name_(std::move(name)), offsets_(WithoutIdleChanges(std::move(offsets))) {
+    // Each entry after the first is now a real change of minutes, summer time
+    // or abbreviation.
     if (offsets_.empty()) offsets_.push_back(ZoneOffset{});
 }
 
